The window that shows the end of a track as a picture offers no way to take that picture out of it. Anyone who wants to put the waveform in a report or a mail has to make a screenshot and crop it.

Let the user copy the picture to the clipboard with the platform's copy key, and drag it with the left mouse button into another program as an image. In both cases the image should look as the window shows it at its current size. The pointer over the picture should hint that it can be dragged. With no picture to copy, the copy key should leave the clipboard alone.

The constructor creates `m_picture`, a `TailPlotView`, then the words, then a close button, which is the only control connected to an action. Nothing there reacts to the copy key or to a mouse press on the picture. The picture can therefore be looked at and closed, but not passed on, although showing somebody else what a track's end looks like is an obvious use for it.

I want two ways out, because they cover different habits. The copy key suits someone who pastes into a document, and dragging suits someone who works with the mouse. A context menu or an extra button would also work, but each needs a label. The program keeps its window texts in one shared header, and a Japanese string placed here would break that arrangement. A shortcut and a drag need no text at all, and an open hand cursor over the picture gives the mouse user a hint.

For the image itself I use `QWidget::grab()` on the picture widget. It renders the widget through its own painting at its current size, so the copied image matches the screen, including the device pixel ratio of a high-density display. The alternative is to call the controller's `LayOut` and paint the result a second time into a pixmap. That would duplicate the painting that `TailPlotView` does, and the two could drift apart. The cost of `grab()` is that a small window gives a small image, which is what "as the window shows it" asks for. Someone who wants a bigger image can enlarge the window first.

The copy key becomes a `QShortcut` on the dialog, built from `QKeySequence::Copy`, so the key is whatever the platform uses for copying. Its handler checks `m_tail->HasPicture()` first, because the window shows words in the picture's place while the file is read or when it has no picture. It also checks that the picture widget's size is not empty. The window can be made so small that the widget probably ends up with no height, and `grab()` then returns a null pixmap. Without that check, a key press would replace the user's clipboard with nothing useful.

The handler uses `m_tail`, which the constructor assigns a few lines after the shortcut is connected. That is safe, because the shortcut can only fire from the event loop, and the loop does not deliver events to this dialog until the constructor has finished. The wake-up lambda just below relies on the same order. The connection has the dialog as its context object, and the shortcut is the dialog's child, so neither outlives the dialog.

Dragging needs mouse events that arrive at `m_picture`. I could override the mouse handlers in `TailPlotView`, but that widget's job is to paint, and doing so would mean changing its class declaration. An event filter keeps the feature beside the window that offers it. `PictureDrag` is a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the picture owns it as its parent.

The filter must not turn an ordinary click into a drag. It remembers where the left button went down and starts a drag only once the pointer has moved at least `QApplication::startDragDistance()` from that point, measured as a Manhattan length. Take a distance of 10 and a press at (100, 100). A move to (104, 103) gives 7, and nothing happens. A move to (108, 105) gives 13, and the drag starts. At present both moves have no effect in this window. The filter also requires that the left button alone is held, so moving with the right button after an earlier left click does not start a drag from a stale point.

The remembered position is cleared before the drag begins, since `QDrag::exec` runs its own event loop and a late mouse move must not start a second drag. After `exec` returns, the filter only returns `true` and touches no member. The drag offers `Qt::CopyAction` alone, because there is nothing to move. Qt takes ownership of the `QMimeData` and deletes the `QDrag` object itself once the drag is over.

A full-size picture under the pointer would hide the place where the user wants to drop it, so the drag shows a preview that fits within 200 by 200 pixels and keeps its proportions. An image of 800 by 400 pixels gets a preview of 200 by 100, while the dropped image stays at 800 by 400. The opening size of 760 by 420 is not affected, and neither is the close button.

A test can open the window on a file that has a picture, wait for the reading to end, send the copy key and check that the clipboard holds an image of the picture widget's size times its device pixel ratio. A second one should put known text on the clipboard, send the key in a window whose file has no picture, and find the text still there. The drag is harder to automate because `exec` blocks, but a press followed by a move shorter than the drag distance can be checked to start nothing.

@@ -1,9 +1,17 @@
-// The window with the picture of a track's end: its controls, their layout, and the core's
-// controller answered.
+// The window with the picture of a track's end: its controls, their layout, the core's
+// controller answered, and the picture copied or dragged out of the window.
 #include "tail_plot_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 #include "native_path.h"
 #include "queued_wake.h"
@@ -16,12 +24,57 @@
 
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 420;
+// The square the preview under the pointer fits in while the picture is dragged.
+constexpr int kDragPreviewSide = 200;
 
 template <typename Control>
 Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// Lets the picture be dragged into another program as an image, as it is painted at that
+// moment. Owned by the picture.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - *pressedAt_).manhattanLength();
+            if (mouse->buttons() == Qt::LeftButton && moved >= QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                Drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Drag() {
+        const QPixmap image = picture_->grab();
+        auto* mime = new QMimeData;
+        mime->setImageData(image.toImage());
+        auto* drag = new QDrag(picture_);  // Qt deletes it, and the data with it, when it is over
+        drag->setMimeData(mime);
+        drag->setPixmap(image.scaled(kDragPreviewSide, kDragPreviewSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* picture_;
+    std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -46,12 +99,19 @@
         setFont(parent->font());
     }
     m_picture = Named(new TailPlotView(this), "m_picture");
+    new PictureDrag(m_picture);
     m_staticWords = Named(new QLabel(this), "m_staticWords");
     m_staticWords->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_staticWords->setWordWrap(true);
     m_btnClose = Named(new QPushButton(DisplayText(hushtail::texts::kClose), this), "m_btnClose");
     m_btnClose->setDefault(true);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a picture, or room for one, the clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (m_tail->HasPicture() && !m_picture->size().isEmpty()) {
+            QApplication::clipboard()->setPixmap(m_picture->grab());
+        }
+    });
     m_wake = new QueuedWake([this] { m_tail->OnWake(); }, this);
     m_tailHost = std::make_unique<TailWindowHost>(*this);
     m_tail = std::make_unique<hushtail::TailWindowController>(path, *m_tailHost);
